The kiosk lock's device log misleads when the platform misbehaves. Engaging blames a startLockTask refusal even when the platform sends back no value or something that is not a bool. A release that fails while the screen is locked leaves no trace. The log should give the real reason in these cases, so staff can tell a refusal from a broken channel. Lock state and unlocking must behave as today.

In `engage`, a successful result counts as locked only if its value is a bool holding true. Everything else falls into one warning whose detail is "device owner reported, startLockTask refused". That detail fits a bool false, but the same branch also takes an empty `QVariant` and values of other types. In those cases nothing shows that startLockTask refused; the native side has probably broken the agreement on the answer. The log then sends the reader to the device owner setup instead of the channel handler.

`releaseNow` has the opposite problem: it discards the `MethodResult` altogether. If the platform fails to unpin the screen, `locked_` still drops to false and `changed` is emitted. The application then believes the screen is free while the device may still be pinned, and this function records nothing about it. Treating the screen as unlocked is a stated decision in the comment there, and I keep it. Leaving `locked_` true after a failure would change what `release` and `tryUnlock` mean to the screens, which is a larger matter than a missing reason.

For `engage` I keep the warning's message and its existing detail for a bool false, and choose another detail for the other two cases. A missing value gets its own text, because an invalid `QVariant` has no useful type name. Any other type is named through `typeName`. I report the type and not the value, since a map or list has no short text form. For `releaseNow` I reuse `failureText`, which `engage` already uses for unsuccessful results, so both directions describe a channel failure in the same way. The warning is written only when `locked_` was true. The platform here offers no screen lock by default, so a release without an earlier lock probably meets a missing handler as a matter of course, and a warning each time would be noise.

Take a handler that answers `engage` with success and the integer 1. Today the detail is "device owner reported, startLockTask refused"; afterwards it is "expected a bool, the platform answered int". The screen counts as not locked both times. Now take a locked screen whose release answers an error. Today the flag clears silently; afterwards it still clears, and a warning "could not unlock the screen" carries the error's text. A second release straight after that adds no further warning, because `locked_` is already false. A release that succeeds with a value of false is still accepted without a warning, because nothing in this function says what a successful release should carry.

Tests should pin down the three details for `engage`: a bool false, no value, and a value of another type, each leaving `locked` false. For release, they should check that a failure while locked clears the flag, emits `changed` once and adds one warning, and that the same failure while not locked adds none. A correct code through `tryUnlock` should still return true when the platform's release fails.

@@ -73,10 +73,18 @@
   if (r.isSuccess()) {
     // Success alone is not enough: the answer must be a bool holding true. The type is tested
     // because `toBool` would also turn other values, such as a non-zero number, into true.
-    now = r.value.typeId() == QMetaType::Bool && r.value.toBool();
-    if (!now)
-      log_.add(kKiosk, QStringLiteral("this screen would not lock"),
-               QStringLiteral("device owner reported, startLockTask refused"), LogLevel::warn);
+    const bool isBool = r.value.typeId() == QMetaType::Bool;
+    now = isBool && r.value.toBool();
+    if (!now) {
+      // Only a bool false is the platform's refusal; any other answer is a fault of the channel's
+      // native side and is told as such.
+      QString why = QStringLiteral("device owner reported, startLockTask refused");
+      if (!r.value.isValid())
+        why = QStringLiteral("the platform answered without a value");
+      else if (!isBool)
+        why = QStringLiteral("expected a bool, the platform answered ") + QLatin1String(r.value.typeName());
+      log_.add(kKiosk, QStringLiteral("this screen would not lock"), why, LogLevel::warn);
+    }
   } else {
     log_.add(kKiosk, QStringLiteral("could not lock the screen"), failureText(r), LogLevel::warn);
   }
@@ -93,12 +101,16 @@
 }
 
 void KioskLock::releaseNow() {
-  // The answer and every failure are ignored: the screen counts as unlocked either way.
-  channels_.invoke(QLatin1String(kChannel), QStringLiteral("kioskLockRelease"));
-  if (locked_) {
-    locked_ = false;
-    Q_EMIT changed();
-  }
+  const MethodResult r = channels_.invoke(QLatin1String(kChannel), QStringLiteral("kioskLockRelease"));
+  // With no lock held there was nothing to release, so a failure (such as a missing handler) is
+  // not worth a line.
+  if (!locked_) return;
+  // The screen counts as unlocked either way; a failure is only told in the log, since the device
+  // may then still be pinned.
+  if (!r.isSuccess())
+    log_.add(kKiosk, QStringLiteral("could not unlock the screen"), failureText(r), LogLevel::warn);
+  locked_ = false;
+  Q_EMIT changed();
 }
 
 bool KioskLock::tryUnlock(const QString& code) {
